The package manager and language family tables are checked only for having one row per member, in member order. Other slips still build: two managers sharing a name, a manager with no run command, a family without managers, a label prefix that does not open its bracket, a family filter word that is empty or already taken, or a family missing from the language question. Each shows up only later, as a wrong lookup, odd label or absent choice. The build should reject each of these slips with a readable reason. Nothing changes at run time for the current tables.

The two tables already have a build-time guard. A pair of static_asserts compares std::size of each table with kCount and calls one_row_per_member, which tests that row i carries the id of member i. That protects the accessors that use the id as an index. It says nothing about the other fields of a row, so a row in the right position with a bad name, prefix or filter word compiles without complaint.

Those other fields carry rules that the functions depend on. parse goes from a name to a manager by scanning the names, so it needs every name to be distinct. managers() filters the managers by their language field, so a family has members only if some row points at it. label() builds on that result and on the stored prefix. At present these rules live in comments and in the care of whoever adds a row, and adding a manager or a family is exactly when they are easy to break.

Take a future row whose name is copied as "npm" from the existing npm row. Its id and position are correct, so both present checks accept it. parse("npm") then keeps returning the earlier manager, and no text can select the new one. With the new condition, counting "npm" over the name field gives 2 instead of 1, the static_assert is false, and the build stops with a message that each package manager needs a name of its own. For today's table every such count is 1, so the build goes through.

The question order is the other clear gap. kQuestionOrder is a separate array with a deduced size, deliberately different from the enum order, and no check ties it to the families. If kDotNet were left out, the array would simply have two elements and still compile, and the language question, which loops over question_order(), would never offer that family. Under the new rule the count for kDotNet would be 0, so the build would fail. Today all three families have a count of 1. A family entered twice gives 2 and is rejected as well.

I considered deriving the question order from kLanguages, which would make an omission impossible. However, the comment above the array says that the order can change without moving any table row, and the derivation would give that up. Checking the array against the table keeps the freedom to reorder and still catches a missing or repeated family.

I also considered leaving all of this to unit tests. A test could cover most of it, but the data is constexpr and the existing style is a static_assert beside the table, so a mistake is reported before anything runs and next to the data that caused it. The conditions do not belong in the shared header that holds one_row_per_member, because they concern particular fields of these two tables and not fixed tables in general.

For the conditions themselves I use the constrained algorithms from the standard library, which are constexpr and accept a member pointer as projection, so a count over one field stays short. I write the predicates as lambdas inside each static_assert instead of as named functions. A function with internal linkage that is used only in constant evaluation may draw an unused-code warning from some compilers, and each predicate is needed once anyway. The algorithms need the <algorithm> header, so that include comes along.

Some limits need care. An empty install command is legitimate: the cargo and dotnet rows have one, so I must not demand a value there. The run command is different, because run_command() returns a plain string_view that cannot express absence, and its value goes into the rendered project variables. An empty manager name has to be refused separately from duplicates, since a single empty name has a count of 1 and would let parse accept an empty text.

The filter word needs the widest comparison. A file-name filter matches either a manager's name or its family's word, so a word shared by two families, or equal to a manager's name, would select more than intended. I therefore require the word to be non-empty, to occur once among the families, and to be absent from the manager names. "net" beside "dotnet" is fine, because I compare whole strings and not substrings.

Nothing a caller sees changes: all the conditions hold for the present tables, the tables keep their values, and no accessor is involved. The assertions are the test of the rules, and they run on every build, so I see no need for a runtime test that repeats them. I give each one a message, because a false all_of over a table does not say by itself which rule was broken. The comment at the top of the source should also mention that these rules are enforced, so that someone adding a row knows what to expect.

@@ -4,10 +4,13 @@
  * directly, while parse goes the other way and scans the names. A family stores no list of its
  * managers: managers() filters them by their language field, and label() builds on that result.
  * The tables are constexpr, so nothing needs setting up before a call, and the spans and views
- * handed out stay valid for the whole program.
+ * handed out stay valid for the whole program. The static_asserts beside the tables hold the rows to
+ * what these functions rely on, such as unique names and a manager in every family, so a row that
+ * breaks one of those rules fails the build.
  */
 #include "package_manager/package_manager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/palette.h"
@@ -41,6 +44,22 @@
     {PackageManager::kDotnet, "dotnet", FrontendLanguage::kDotNet, "cargo", "", false},
 };
 
+// parse returns the first manager whose name matches, so a repeated name would hide the later row,
+// and an empty one would make parse accept an empty text.
+static_assert(std::ranges::all_of(kManagers,
+                                  [](const ManagerInfo& manager) {
+                                    return !manager.name.empty() &&
+                                           std::ranges::count(kManagers, manager.name,
+                                                              &ManagerInfo::name) == 1;
+                                  }),
+              "each package manager needs a name of its own");
+
+// Unlike install_command(), run_command() has no way to say that there is none.
+static_assert(std::ranges::none_of(
+                  kManagers, [](std::string_view command) { return command.empty(); },
+                  &ManagerInfo::run_command),
+              "each package manager needs a run command");
+
 struct LanguageInfo {
   FrontendLanguage::Id id;
   std::string_view label_prefix;
@@ -58,12 +77,46 @@
 static_assert(std::size(kManagers) == PackageManager::kCount && one_row_per_member(kManagers));
 static_assert(std::size(kLanguages) == FrontendLanguage::kCount && one_row_per_member(kLanguages));
 
+// A family that no manager names would have an empty managers() and a label with empty brackets.
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const LanguageInfo& family) {
+                                    return std::ranges::count(kManagers, family.id,
+                                                              &ManagerInfo::language) > 0;
+                                  }),
+              "each language family needs a package manager");
+
+// label() adds only the closing bracket.
+static_assert(std::ranges::all_of(
+                  kLanguages, [](std::string_view prefix) { return prefix.ends_with('('); },
+                  &LanguageInfo::label_prefix),
+              "each label prefix has to end with the opening bracket");
+
+// A file-name filter takes manager names and family words alike, so a word must mean one family and
+// no manager.
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const LanguageInfo& family) {
+                                    return !family.filter_word.empty() &&
+                                           std::ranges::count(kLanguages, family.filter_word,
+                                                              &LanguageInfo::filter_word) == 1 &&
+                                           std::ranges::count(kManagers, family.filter_word,
+                                                              &ManagerInfo::name) == 0;
+                                  }),
+              "each language family needs a filter word of its own");
+
 constexpr auto kAll = members_of<PackageManager>(kManagers);
 
 // This order differs from the enum, where kRust is 0, so it can change without moving any table
 // row.
 constexpr FrontendLanguage kQuestionOrder[] = {FrontendLanguage::kTypeScriptJavaScript,
                                                FrontendLanguage::kRust, FrontendLanguage::kDotNet};
+
+// The array is written by hand, so a new family could be left out of the question unnoticed.
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const LanguageInfo& family) {
+                                    return std::ranges::count(kQuestionOrder,
+                                                              FrontendLanguage(family.id)) == 1;
+                                  }),
+              "the language question has to offer each family exactly once");
 
 }  // namespace
 
